When measuring one item in the size panel throws, the remaining items are never measured and the panel keeps looking busy. A failed item should count as unreadable, its failure should still be reported, and the remaining items should be measured so the run finishes.

measureFrom starts one job per item, and the only thing that moves on to the next item is the call to measureFrom with index + 1 inside the step that receives a SizeResult. runThen is called without a failure step, so when the work throws, the executor reports the failure and the result step does not run. The chain then ends at that item, and setWorking(false) is never reached. FolderSize::measure promises not to throw, but the measure is a std::function that the constructor accepts from outside, and copying or allocating inside the job can still fail.

Take three items where the first measures 100 bytes on disk, the second throws and the third would measure 50. Today the first result is stored, the second and third stay zero placeholders, the total stays at 100 and the working flag stays true. With the failure handled, the second item is stored with unreadable at 1 and zero bytes, the third is measured, the total becomes 150 and the flag is cleared.

runThen already has an overload that takes a failure step, and that step runs on the UI thread under the same conditions as the result step. I prefer it to a try block inside the work, because catching there would hide the failure from the executor's report. The new step calls failure.report() first, so the failure is told where it is told today. Merely clearing the working flag on failure would stop the spinner but still leave the later items unmeasured. Both outcomes need the same store and advance, so I put those in one lambda, storeAndGoOn, and the bounds check on the results stays in it.

Cancelling needs nothing extra: a cancelled job runs neither step, so a failure that arrives after close or a new show cannot restart the old chain. If the last item throws, the next call to measureFrom has no item left and should end the run as usual. A test should use a measure that throws for the middle item, then check the unreadable count, the later result, the total, the cleared flag and that the failure is reported once.

@@ -1,8 +1,9 @@
 /*
  * Measures the chosen items one after another on the reading executor and shows the sizes as they
  * come in. show fills the state with a placeholder for each item, presents the panel and starts
- * measureFrom, which stores a result by index and then calls itself for the next item. A new show,
- * close or stopAll cancels the current job, and with it the rest of the chain.
+ * measureFrom, which stores a result by index and then calls itself for the next item. An item whose
+ * measuring throws is stored as unreadable, and the chain goes on. A new show, close or stopAll
+ * cancels the current job, and with it the rest of the chain.
  */
 #include "Marrowfen/panels/SizePanel.h"
 
@@ -70,14 +71,23 @@
         state_.setWorking(false);
         return;
     }
+    const auto storeAndGoOn = [this, urls, index](SizeResult result) {
+        if (index < state_.results().size()) state_.store(index, std::move(result));
+        measureFrom(urls, index + 1);
+    };
     // The work holds its item and the measure, never the panel; the result
     // reaches the panel only while it lives and this job was not cancelled.
     job_ = runThen(
         reading_, this,
         [measure = measure_, url = (*urls)[index]](const Cancellable& job) { return measure(url, job.test()); },
-        [this, urls, index](SizeResult result) {
-            if (index < state_.results().size()) state_.store(index, std::move(result));
-            measureFrom(urls, index + 1);
+        storeAndGoOn,
+        // Work that threw has no result: without this step the chain would
+        // end here, with the working flag still set.
+        [storeAndGoOn, url = (*urls)[index]](const JobFailure& failure) {
+            failure.report();
+            SizeResult failed(url);
+            failed.unreadable = 1;
+            storeAndGoOn(std::move(failed));
         });
 }
 
